When the node answers a POST before it has read the whole request and then closes the connection, our next send fails and `http_post` returns that send failure. The answer, which may explain the refusal, is never looked at. In this case we want the node's answer returned whenever it can be read completely and its length is given by `Content-Length` or by chunks. If no such answer can be read, callers should get the same send failure as today. Without this, an early refusal of a large request looks like a network fault.

`http_post` connects, sends the request and then reads the answer, and today the reading depends entirely on the sending. The line `if (auto error = send_all(...)) return *error;` leaves the function on any send error, so the `Reader` is not even constructed unless the whole request has gone out.

That is wrong for one ordinary HTTP situation. A server may decide on its answer before it has read the body, for instance because it refuses the credentials or the size. It writes the answer and closes the connection while we still have bytes to send. Our next `::send` then fails with `EPIPE` or `ECONNRESET`, `send_all` turns that into a `Transport` failure, and the answer in our receive buffer goes unread. `HttpFailure::Transport` is documented as "no usable answer", which is not true here.

Take a request with a body of several megabytes, and a peer that sends a 401 status line with `Content-Length: 0` and closes after the first part of that body. Under the present lines, the caller gets a `Transport` failure whose detail comes from `os_error("send", errno)`. Under the new lines, the caller gets an `HttpAnswer` with status 401 and an empty body. With a small request, the kernel probably accepts everything at once, so the send succeeds and the 401 is already read today. The outcome should not depend on how much of the request fits into the socket buffer.

The simplest idea is to try reading after any `Transport` error from `send_all`, but that is too broad. A send can also fail for local reasons, such as a lack of buffers, while the connection is still alive. The peer would then be waiting for the rest of the request while we wait for an answer, and the call would probably run into its idle limit instead of failing at once. Only `EPIPE` and `ECONNRESET` say that the connection itself has gone. After either of them, a read should deliver what has already arrived and then report the end or an error, so it adds no long wait.

`send_all` therefore has to tell its caller more than "there was an error". I let it return a small struct, `Sending`, which holds the optional error and a `peer_closed` flag that is set for those two `errno` values. A `Result` with an optional error as its value would be awkward, because the `HttpError` constructor of `Result` is disabled when the error type converts to the value type, and `HttpError` does convert to an optional of itself. I also copy `errno` into a local before building the message, so that the text and the flag are certain to come from the same value.

The reading part of `http_post` becomes a function of its own, `read_answer`, which takes the descriptor, the limits and the flag. This gives the caller one result to weigh against the send error. A stop, a passed deadline or a failed wait during sending still returns immediately, because `peer_closed` is false for all of them.

One kind of answer needs care. Without chunks or a `Content-Length`, the body runs to the end of the connection, and the present code reads it with `append_to_end`. After a broken connection, that end proves nothing: the body may have been cut in the middle, and we would hand over half an answer as if it were whole. So `read_answer` refuses this framing when `peer_closed` is set. If the same early 401 arrives with neither header, the caller still gets the send failure, exactly as before. When the request went out whole, `peer_closed` is false and such bodies are read as they are now.

If reading fails for any reason after a broken send, I return the original send error and not the reader's. The break during sending is the first cause, and keeping it means that only a complete answer changes what a caller sees. The cost is that an early answer larger than `max_body` is also reported as the send failure. That is today's result for it, so nothing gets worse.

The RPC layer calls `http_post` with a request and its limits, and neither the signature nor the result type changes. It will now sometimes receive an answer where it used to receive a `Transport` failure. It presumably handles answers by status already, but it is worth checking that it has no special treatment that relies on the failure.

A test needs a local peer that reads a little of a large request, writes its answer and closes. It should pin down three cases: an answer with `Content-Length` comes back with its status and body, an answer framed only by the end of the connection yields `Transport`, and a peer that closes without answering yields `Transport` as well. The body must be well beyond the socket buffers, otherwise the send may succeed and the test would miss the new path. A reset can in principle overtake data still in transit, so the peer should let its answer arrive before it closes.

@@ -127,21 +127,29 @@
   return failure(HttpFailure::Transport, last_error);
 }
 
-std::optional<HttpError> send_all(int fd, std::string_view data, const HttpLimits& limits) {
+// How sending the request ended.
+struct Sending {
+  std::optional<HttpError> error;  // none once the whole request went out
+  // The error is the peer breaking the connection: what it sent before that
+  // can still be read.
+  bool peer_closed = false;
+};
+
+Sending send_all(int fd, std::string_view data, const HttpLimits& limits) {
   while (!data.empty()) {
-    if (limits.stop.stop_requested()) return stopped();
+    if (limits.stop.stop_requested()) return {stopped()};
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       data.remove_prefix(static_cast<std::size_t>(sent));
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (auto timeout = wait_ready(fd, POLLOUT, Clock::now() + limits.idle, limits, HttpFailure::IdleTimeout)) {
-        return timeout;
-      }
-    } else if (errno != EINTR) {
-      return failure(HttpFailure::Transport, os_error("send", errno));
-    }
-  }
-  return std::nullopt;
+        return {std::move(timeout)};
+      }
+    } else if (const int error = errno; error != EINTR) {
+      return {failure(HttpFailure::Transport, os_error("send", error)), error == EPIPE || error == ECONNRESET};
+    }
+  }
+  return {};
 }
 
 // The answer's bytes as they arrive, each wait bounded by the limits.
@@ -335,13 +343,11 @@
   return text;
 }
 
-}  // namespace
-
-util::Result<HttpAnswer, HttpError> http_post(const HttpPost& post, const HttpLimits& limits) {
-  if (limits.stop.stop_requested()) return stopped();
-  auto socket = SELVANE_TRY(connect_to(post, limits));
-  if (auto error = send_all(socket.fd(), request_text(post), limits)) return *error;
-  Reader reader(socket.fd(), limits);
+// Reads the whole answer. `peer_closed` tells that the peer broke the
+// connection while the request was being sent, so that the end of the
+// stream no longer shows that the answer is complete.
+util::Result<HttpAnswer, HttpError> read_answer(int fd, const HttpLimits& limits, bool peer_closed) {
+  Reader reader(fd, limits);
   std::size_t budget = kMaxHeaderBytes;
   Head head = SELVANE_TRY(read_head(reader, budget));
   // Interim answers (100 Continue) come before the real one.
@@ -356,6 +362,10 @@
     // and the new copy together. Pages the peer never fills stay untouched.
     if (*head.content_length <= limits.max_body) answer.body.reserve(*head.content_length);
     error = reader.append(*head.content_length, answer.body);
+  } else if (peer_closed) {
+    // Only the end of the connection would frame this body, and a broken
+    // connection may have ended anywhere within it.
+    error = failure(HttpFailure::Transport, kClosedEarly);
   } else {
     error = reader.append_to_end(answer.body);
   }
@@ -363,4 +373,19 @@
   return answer;
 }
 
+}  // namespace
+
+util::Result<HttpAnswer, HttpError> http_post(const HttpPost& post, const HttpLimits& limits) {
+  if (limits.stop.stop_requested()) return stopped();
+  auto socket = SELVANE_TRY(connect_to(post, limits));
+  const Sending sending = send_all(socket.fd(), request_text(post), limits);
+  if (sending.error && !sending.peer_closed) return *sending.error;
+  // A peer may answer before it has read the whole request, and close: its
+  // answer then says more than our broken send. Without a complete answer
+  // the send's failure stands, as the first cause.
+  auto answer = read_answer(socket.fd(), limits, sending.peer_closed);
+  if (!answer && sending.error) return *sending.error;
+  return answer;
+}
+
 }  // namespace selvane::bitcoind::detail
